In the SSH wire reader and writer, several encoding rules are written out twice. `Uint32` and `Bytes` each check how much input is left and step past what they read. `Mpint` and `AppendMpint` each spell out the top-bit test that decides whether an mpint is negative. `AppendString` and `AppendMpint` each lay out a length followed by content. Copies like these can drift apart, and then the reader and writer would disagree about the format. Please have each of these rules stated once. The bytes written, the values read and the inputs refused must stay exactly as they are.

The present code states three rules of the encoding in two places each. `Uint32` compares `rest_.size()` with 4 and later calls `rest_.subspan(4)`, while `Bytes` does the same with `count`. `Mpint` and `AppendMpint` both contain the expression that checks for a non-empty span and masks its first byte with 0x80. `AppendString` and `AppendMpint` both write a length through `AppendUint32` and then insert the content at the end of `out`.

None of these copies is wrong today, so this is purely a matter of structure. The sign test worries me most, because it sits on opposite sides of the format. The reader uses it to refuse a negative field, and the writer uses it to decide whether a 00 byte is needed to keep a value positive. If someone changed one copy and not the other, the writer could produce a field that the reader refuses.

For the reader, the natural base is `Bytes`, since a uint32 is simply a field of four bytes. `Uint32` can ask `Bytes` for `kUint32Bytes` and combine what it gets. The comparison with the remaining size and the step forward then happen in `Bytes` for both of them. The alternative is a new private method for the shared step, but that would have to be declared in the class, and `Bytes` already has exactly the right contract.

Once `Uint32` holds a four-byte span, the four separate shifts can become a loop that moves `value` left by 8 and ors in the next byte. For the bytes 00 00 01 02, the present expression computes 1 shifted left by 8, or 2, which is 258. The loop goes through 0, 0, 1 and then 258. The first byte ends up in the top eight bits either way, and the arithmetic stays in `std::uint32_t`, so ff ff ff ff still gives the largest uint32 value without any signed shift.

The failure path needs the same care. With only three bytes left, `Uint32` currently returns false before it assigns `value` or moves `rest_`. `Bytes` also returns before touching `out` or `rest_`, and `value` is set to 0 only after that call has succeeded. A failed read therefore leaves the caller's variable and the remaining bytes alone, as now. I want a comment in `Bytes` to say so, because `Uint32` starts to depend on it.

The sign test becomes a small function, `HasSignBit`, in an unnamed namespace. It has to keep the emptiness check in front of the access to `bytes[0]`, since an empty mpint is valid and stands for zero. In `Mpint` the test must still run before the loop that strips leading zeros. For the content 00 80 the first byte is 00, so the field is accepted and the magnitude is 80. If the zeros were stripped first, the test would see 80 and wrongly refuse a positive number.

On the writing side, the only difference between a string and an mpint is the possible 00 byte in front. I considered having `AppendMpint` build a padded copy of the magnitude and hand it to `AppendString`, but that allocates a temporary vector just to add one byte. A helper, `AppendField`, that takes the number of zero bytes and the content avoids the copy. It also keeps the length and the bytes it counts in one function, so the length cannot forget the padding. `AppendString` passes 0, and `AppendMpint` passes 1 or 0 depending on `HasSignBit`.

Take the magnitude 80 01. The present `AppendMpint` sets `padded`, writes the length 3, pushes 00 and inserts the two bytes, so the output is 00 00 00 03 00 80 01. With the helper, the number of zeros is 1, the length is 1 plus 2, and the output is the same seven bytes. For 7f no zero is needed, and both forms give 00 00 00 01 7f. An empty magnitude gives four zero bytes for the length and no content, because inserting zero elements and an empty range adds nothing.

The signatures all stay as they are, which matters because key and signature code relies on them: `SshKeys.cpp` writes `rsaExponent` and `rsaModulus` through `AppendMpint`, and `SshSignatureFormat.cpp` reads its version through `Uint32`. The helpers have internal linkage, so no other file can come to depend on them. `AppendField` calls `AppendUint32` ahead of its definition, which works because the header declares it. The conversion of the length to `std::uint32_t` is still applied to the full sum, so that conversion does not change either.

Tests should pin down the bytes and not the helpers. Useful cases are 258 read from 00 00 01 02, a three-byte input that fails with `value` unchanged, and the mpint contents 80, 00 80 and empty on the reading side. On the writing side, the magnitudes 80 01, 7f and empty cover both padding choices and the zero-length field. Writing 80 01 and reading it back should return 80 01, which checks that both sides agree about the sign.

@@ -8,16 +8,40 @@
 
 namespace tovrin::signature::wire {
 
+namespace {
+
+// The size of a uint32 field, which is also the size of the length in front of a string or mpint.
+constexpr std::size_t kUint32Bytes = 4;
+
+// An mpint is a two's-complement number, so a set top bit in its first byte marks it as negative:
+// 80 01 is negative and 00 80 01 is positive. An empty mpint is zero and has no such bit.
+bool HasSignBit(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && (bytes[0] & 0x80) != 0;
+}
+
+// Writes one length-prefixed field: the length, then the given number of 00 bytes, then the bytes
+// themselves. The length counts the zeros too, so one zero and 80 01 give length 3 and 00 80 01.
+void AppendField(std::vector<std::uint8_t>& out, std::size_t zeros,
+                 std::span<const std::uint8_t> bytes) {
+    AppendUint32(out, static_cast<std::uint32_t>(zeros + bytes.size()));
+    out.insert(out.end(), zeros, std::uint8_t{0});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 bool Reader::Uint32(std::uint32_t& value) {
-    if (rest_.size() < 4) return false;
+    std::span<const std::uint8_t> field;
+    if (!Bytes(kUint32Bytes, field)) return false;
     // Big-endian order: the bytes 00 00 01 02 give 258.
-    value = (std::uint32_t{rest_[0]} << 24) | (std::uint32_t{rest_[1]} << 16) |
-            (std::uint32_t{rest_[2]} << 8) | std::uint32_t{rest_[3]};
-    rest_ = rest_.subspan(4);
+    value = 0;
+    for (std::uint8_t byte : field) value = (value << 8) | std::uint32_t{byte};
     return true;
 }
 
 bool Reader::Bytes(std::size_t count, std::span<const std::uint8_t>& out) {
+    // The other reads rely on this size check and on the step past the bytes taken. A failure
+    // changes neither out nor rest_.
     if (rest_.size() < count) return false;
     out = rest_.first(count);
     rest_ = rest_.subspan(count);
@@ -41,9 +65,9 @@
 bool Reader::Mpint(std::vector<std::uint8_t>& magnitude) {
     std::span<const std::uint8_t> bytes;
     if (!String(bytes)) return false;
-    // A set top bit in the first byte makes the two's-complement value negative, so the field is
-    // refused.
-    if (!bytes.empty() && (bytes[0] & 0x80) != 0) return false;
+    // A negative value is refused. The test comes before the zeros are stripped, because a leading
+    // 00 is what keeps 00 80 positive.
+    if (HasSignBit(bytes)) return false;
     while (!bytes.empty() && bytes[0] == 0) bytes = bytes.subspan(1);
     // Leading zeros are already stripped here, so 00 80 yields the magnitude 80, and an all-zero
     // or empty string yields an empty magnitude.
@@ -56,8 +80,7 @@
 }
 
 void AppendString(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    AppendUint32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendField(out, 0, bytes);
 }
 
 void AppendString(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -67,10 +90,7 @@
 void AppendMpint(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> magnitude) {
     // A magnitude with its top bit set needs a 00 byte in front to stay positive, so 80 01 is
     // written as length 3 followed by 00 80 01.
-    const bool padded = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
-    AppendUint32(out, static_cast<std::uint32_t>(magnitude.size() + (padded ? 1 : 0)));
-    if (padded) out.push_back(0);
-    out.insert(out.end(), magnitude.begin(), magnitude.end());
+    AppendField(out, HasSignBit(magnitude) ? 1 : 0, magnitude);
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
